The launcher tests stand in for the picture and the sheet of lit buttons with one solid colour each. A button that copies the wrong part of the sheet, or goes dark with the wrong part of the picture, therefore looks correct, and only a few pixels are compared. Make the tests prove that each lit button shows its own part of the sheet, after a mouse move and after a repaint, and that the rest of the window shows the picture in its proper place. A failure should say which pixel is wrong and where its colour came from.

The fixture builds two bitmaps in memory, a 500 by 500 picture filled with PictureColour and a 280 by 230 sheet filled with LitColour. Because each bitmap has one colour, a pixel in the window can tell me which bitmap it came from, but not which spot. Launcher.h gives every button a sheetX and sheetY for its lit look, and PaintLauncherButtons promises the same rectangle of the picture for the buttons that are dark. With solid colours, neither promise is tested.

The OPTIONS button shows the gap. Its picture starts at (179, 245) and its lit look starts at (110, 60) on the sheet. Under the present lines, pixel (179, 245) is 0xF0C010 when the copy starts at (110, 60), and it is also 0xF0C010 when the copy starts at (100, 0), which is where PLAY's lit look lies. The check against LitRgb passes both times, although a player would see part of the wrong button.

The second weakness is how little is compared. LitButtons reads one pixel in the middle of each button and reduces it to a bool. A lit look that is one pixel too narrow, or a strip left lit after the mouse has moved on, does not touch that middle pixel. The opening test likewise reads only (0, 0) and (499, 499) for the picture.

The remedy is to give every pixel a colour that encodes its own position. Both bitmaps have sides below 512, so x and y fit in 9 bits each and take 18 bits together. A higher bit, 0x400000 for the picture and 0x800000 for the sheet, tells the two apart. With that, sheet position (110, 60) is 0x80786E and (100, 0) is 0x800064, so the wrong copy for OPTIONS fails on its first pixel. The dark pixel beside it, (178, 245), has to be 0x41EAB2, which no other pixel of either bitmap has.

I considered giving each button rectangle a solid colour of its own on the sheet. That would catch PLAY's look on OPTIONS, but a copy shifted by a few pixels would still be right over most of the rectangle, and the picture would need the same treatment. Encoding the position costs no more code and catches any shift. It also needs no knowledge of the layout when the bitmaps are made, so a mistake in the layout cannot hide in the test data.

Since every window pixel now has one correct value, I can compare the whole window instead of sampling it. OnlyLit takes the button that should be lit, asks ExpectedColour for each position and stops at the first mismatch. Inside the lit button's rectangle the expected colour is the matching spot on the sheet, and everywhere else it is the picture at the same coordinates. That replaces the four bools in the step table with a single LauncherButton, which is also easier to read than a row of true and false. The function checks the window size first, because Pixel returns CLR_INVALID outside the client area and a wrong size deserves a clearer message.

No existing check is weakened by this. Each step still demands that the named button is lit and the other three are dark, now over their full rectangles. The steps that land on (169, 185), (250, 470) and (328, 226) expect LauncherButton::None, so the entire window has to be back to the picture. The step after PLAY's corner is the useful one here, because it proves that the dark look is taken from PLAY's own part of the picture.

Stopping at the first mismatch matters for the output. A misplaced copy gets thousands of pixels wrong, and an EXPECT per pixel would bury the cause. Raw colour numbers would be hard to read too, so SourceOf turns a shown colour back into a bitmap and a position. For the wrong OPTIONS copy above, the message says that pixel 179, 245 shows the sheet at 100, 0 instead of the sheet at 110, 60, which practically names the mistake. A colour from neither bitmap, such as the dialog face colour, is reported as such.

ExpectedColour reads LauncherButtons, and the launcher probably paints from that same table. A wrong number in the table would then shift both sides equally and go unnoticed. For that reason a separate test writes the positions out. For each button it names the first and last pixel in the window and the matching pixels on the sheet. PLAY, for example, runs from (169, 185) to (327, 225) in the window and from (100, 0) to (258, 40) on the sheet, which follows from its size of 159 by 41.

The same test checks each button twice, once after a mouse move and once after a queued WM_PAINT. These are two occasions on which the launcher draws its buttons, and the existing repaint check covers only OPTIONS. All four buttons contain x = 250, so the table needs only a y for the mouse. The inspection is one lambda queued twice, and it keeps a reference to an array entry that outlives Run, as the step loop already does.

Comparing the whole window in the opening test brings in one dependency that the two corner pixels do not have. The first paint comes before any queued action, and the buttons are lit from the cursor's position. The window opens with its top-left corner at (710, 290), so a cursor resting at the screen's middle, (960, 540), would be at client (250, 250), inside the hit range of OPTIONS. An earlier test could also leave the cursor over any other button. SetUp therefore puts the cursor at (0, 0), beside the call that forgets an earlier test's Escape key. It has to come after the base SetUp, which switches to headless windows.

The byte order needs the same care as now. The bitmap colours are written as 0xRRGGBB while Pixel returns a COLORREF with red in the low byte, so a direct comparison would fail. The present code keeps a second constant per colour for this. With a colour per pixel that is no longer possible, so a small Rgb function does the conversion through the RGB macro, and the explanation of the byte order moves to it.

MakeBmpFile takes its pixels top down and stores the rows bottom up, and the snapshot is top down again. Solid colours never notice a flipped image, whereas the new bitmaps do. That is a welcome side effect, because the headers state this order at both ends and the tests now depend on it. PixelsOf therefore fills its rows from y = 0 downwards.

The cost is modest. Each full comparison reads 250,000 pixels, and the step table and the new test together do this fewer than twenty times. The bitmaps keep their dimensions, so the resource entries and the rule that the buffers must not be resized after SetUp stay valid. The description at the top of the file speaks of solid-colour bitmaps, so it has to change along with the data.

@@ -1,6 +1,7 @@
 /*
- * Runs the launcher dialog from start to end on the test dialog backend, with solid-colour bitmaps
- * in place of its pictures. Each test first queues mouse moves, clicks, keys and inspections, then
+ * Runs the launcher dialog from start to end on the test dialog backend. The bitmaps in place of
+ * its pictures give every pixel a colour of its own, so that a pixel in the window tells where it
+ * was copied from. Each test first queues mouse moves, clicks, keys and inspections, then
  * calls Run, which plays them inside the modal loop and returns the dialog's result. Because
  * inspections run only during that call, whatever they capture must still exist then. The results
  * are 1 for PLAY, 0 for EXIT, Escape or closing, and -1 if the queue runs out while the launcher
@@ -20,19 +21,54 @@
 
 using frontendtest::Bytes;
 
-constexpr std::uint32_t PictureColour = 0x203040;
-constexpr std::uint32_t LitColour = 0xF0C010;
-// The bitmap colours above are written as 0xRRGGBB, but a COLORREF keeps red in the low byte:
-// RGB(0x20, 0x30, 0x40) is 0x403020. Comparing a pixel with PictureColour would therefore fail.
-constexpr COLORREF PictureRgb = RGB(0x20, 0x30, 0x40);
-constexpr COLORREF LitRgb = RGB(0xF0, 0xC0, 0x10);
+constexpr int SheetWidth = 280;
+constexpr int SheetHeight = 230;
+
+// The colour of each bitmap pixel, written as 0xRRGGBB: a high bit names the bitmap, and the low 18
+// bits hold the position, 9 bits of y above 9 bits of x.
+constexpr int PictureBit = 0x400000;
+constexpr int LitBit = 0x800000;
+constexpr std::uint32_t PictureColour(int x, int y) { return static_cast<std::uint32_t>(PictureBit | (y << 9) | x); }
+constexpr std::uint32_t LitColour(int x, int y) { return static_cast<std::uint32_t>(LitBit | (y << 9) | x); }
+
+// A bitmap colour as a COLORREF, which keeps red in the low byte: 0x203040 becomes 0x403020.
+constexpr COLORREF Rgb(std::uint32_t colour) { return RGB(colour >> 16, colour >> 8, colour); }
+
+// The pixels of a whole bitmap, rows top down.
+std::vector<std::uint32_t> PixelsOf(int width, int height, std::uint32_t (*colour)(int x, int y)) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+    }
+    return pixels;
+}
+
+// What the window has to show at (x, y) while `lit` is the button under the mouse.
+std::uint32_t ExpectedColour(int x, int y, LauncherButton lit) {
+    for (const LauncherButtonLayout& b : LauncherButtons) {
+        if (b.button == lit && x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
+            return LitColour(b.sheetX + x - b.x, b.sheetY + y - b.y);
+        }
+    }
+    return PictureColour(x, y);
+}
+
+// Where a shown colour was copied from, for failure messages.
+std::string SourceOf(COLORREF shown) {
+    const int colour = (GetRValue(shown) << 16) | (GetGValue(shown) << 8) | GetBValue(shown);
+    const std::string spot = std::to_string(colour & 0x1FF) + ", " + std::to_string((colour >> 9) & 0x1FF);
+    if ((colour & ~0x3FFFF) == PictureBit) return "the picture at " + spot;
+    if ((colour & ~0x3FFFF) == LitBit) return "the sheet at " + spot;
+    return "a colour of neither bitmap";
+}
 
 class LauncherDialog : public frontendtest::FrontendDialogTest {
 protected:
     // The resource entries point into these two buffers, so they are members that live until
     // TearDown has unregistered the table, and they must not be resized after SetUp.
-    std::vector<std::uint8_t> picture = MakeBmpFile(500, 500, std::vector<std::uint32_t>(500 * 500, PictureColour));
-    std::vector<std::uint8_t> lit = MakeBmpFile(280, 230, std::vector<std::uint32_t>(280 * 230, LitColour));
+    std::vector<std::uint8_t> picture =
+        MakeBmpFile(LauncherSize, LauncherSize, PixelsOf(LauncherSize, LauncherSize, PictureColour));
+    std::vector<std::uint8_t> lit = MakeBmpFile(SheetWidth, SheetHeight, PixelsOf(SheetWidth, SheetHeight, LitColour));
     ModuleResource bitmaps[2] = {};
 
     // The base SetUp comes first, as it switches to the test backends and registers the dialog
@@ -43,6 +79,7 @@
         bitmaps[1] = {RESOURCE_TYPE_BITMAP, LauncherHighlightsId, static_cast<DWORD>(lit.size()), lit.data()};
         ASSERT_TRUE(RegisterModuleResources(Library(), bitmaps, 2));
         GetAsyncKeyState(VK_ESCAPE);  // forget an earlier test's key
+        SetCursorPos(0, 0);           // outside the window, so that its first paint lights nothing
     }
     void TearDown() override {
         UnregisterModuleResources(Library());
@@ -61,16 +98,23 @@
         return DialogBoxParamA(Program(), MAKEINTRESOURCEA(LauncherDialogId), nullptr, LauncherDialogProc,
                                reinterpret_cast<LPARAM>(&context));
     }
-    // The colour of each button's middle: lit or not.
-    static std::vector<bool> LitButtons(HWND dialog) {
+    // Compares the whole window with the picture, lit only at `button` (None: nowhere). It stops at
+    // the first wrong pixel, as a misplaced copy gets thousands of them wrong.
+    static ::testing::AssertionResult OnlyLit(HWND dialog, LauncherButton button) {
         const TestDialogSnapshot s = TestDialogSnapshotOf(dialog);
-        std::vector<bool> lit;
-        for (const LauncherButtonLayout& b : LauncherButtons) {
-            // Reads one pixel per button in the order of the LauncherButtons table, so the
-            // expected lists must follow that order.
-            lit.push_back(s.Pixel(b.x + b.width / 2, b.y + b.height / 2) == LitRgb);
+        if (s.width != LauncherSize || s.height != LauncherSize) {
+            return ::testing::AssertionFailure() << "the window is " << s.width << " x " << s.height;
         }
-        return lit;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const COLORREF expected = Rgb(ExpectedColour(x, y, button));
+                const COLORREF shown = s.Pixel(x, y);
+                if (shown == expected) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << SourceOf(shown)
+                                                     << " instead of " << SourceOf(expected) << "; ";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,9 +130,41 @@
         EXPECT_EQ(s.height, 500);
         EXPECT_NE(s.bigIcon, nullptr);
         EXPECT_NE(s.smallIcon, nullptr);
-        EXPECT_EQ(s.Pixel(0, 0), PictureRgb);
-        EXPECT_EQ(s.Pixel(499, 499), PictureRgb);
+        EXPECT_TRUE(OnlyLit(dialog, LauncherButton::None));
     });
+    TestDialogQueueClose();
+    EXPECT_EQ(Run(Library()), 0);
+    EXPECT_EQ(TestDialogsError(), "");
+}
+
+// The positions are written out here, because OnlyLit takes them from the LauncherButtons table and
+// would follow a mistake in it.
+TEST_F(LauncherDialog, EachLitLookComesFromItsOwnPartOfTheSheet) {
+    struct Look {
+        LauncherButton button;
+        int mouseY;                                  // x = 250 lies on every button
+        int left, top, sheetLeft, sheetTop;          // the first pixel, in the window and on the sheet
+        int right, bottom, sheetRight, sheetBottom;  // the last pixel
+    };
+    const Look looks[] = {
+        {LauncherButton::Play, 205, 169, 185, 100, 0, 327, 225, 258, 40},
+        {LauncherButton::Options, 265, 179, 245, 110, 60, 317, 285, 248, 100},
+        {LauncherButton::Readme, 325, 159, 305, 90, 120, 337, 345, 268, 160},
+        {LauncherButton::Exit, 385, 199, 365, 130, 180, 297, 405, 228, 220},
+    };
+    for (const Look& look : looks) {
+        const auto check = [&look](HWND dialog) {
+            const TestDialogSnapshot s = TestDialogSnapshotOf(dialog);
+            EXPECT_EQ(s.Pixel(look.left, look.top), Rgb(LitColour(look.sheetLeft, look.sheetTop)));
+            EXPECT_EQ(s.Pixel(look.right, look.bottom), Rgb(LitColour(look.sheetRight, look.sheetBottom)));
+            EXPECT_TRUE(OnlyLit(dialog, look.button)) << "mouse at 250, " << look.mouseY;
+        };
+        // Once as the mouse move leaves it, and once after the whole window is painted again.
+        TestDialogQueueMouseMove(250, look.mouseY);
+        TestDialogQueueInspect(check);
+        TestDialogQueuePaint();
+        TestDialogQueueInspect(check);
+    }
     TestDialogQueueClose();
     EXPECT_EQ(Run(Library()), 0);
     EXPECT_EQ(TestDialogsError(), "");
@@ -97,33 +173,33 @@
 TEST_F(LauncherDialog, OnlyTheButtonUnderTheMouseIsLit) {
     struct Step {
         int x, y;
-        std::vector<bool> lit;  // PLAY, OPTIONS, README, EXIT
+        LauncherButton lit;
     };
     // The steps run in one dialog, so each also checks that the button lit before goes dark.
     // Moving from (170, 186) to (169, 185) crosses PLAY's corner by one pixel and leaves nothing
     // lit.
     const Step steps[] = {
-        {170, 186, {true, false, false, false}}, {169, 185, {false, false, false, false}},
-        {250, 265, {false, true, false, false}}, {160, 345, {false, false, true, false}},
-        {297, 405, {false, false, false, true}}, {250, 470, {false, false, false, false}},
-        {327, 225, {true, false, false, false}}, {328, 226, {false, false, false, false}},
+        {170, 186, LauncherButton::Play},    {169, 185, LauncherButton::None},
+        {250, 265, LauncherButton::Options}, {160, 345, LauncherButton::Readme},
+        {297, 405, LauncherButton::Exit},    {250, 470, LauncherButton::None},
+        {327, 225, LauncherButton::Play},    {328, 226, LauncherButton::None},
     };
     for (const Step& step : steps) {
         TestDialogQueueMouseMove(step.x, step.y);
         // The lambda keeps a reference to the step and runs only inside Run, after this loop; that
         // works because the array outlives the call.
         TestDialogQueueInspect(
-            [&step](HWND dialog) { EXPECT_EQ(LitButtons(dialog), step.lit) << step.x << ", " << step.y; });
+            [&step](HWND dialog) { EXPECT_TRUE(OnlyLit(dialog, step.lit)) << step.x << ", " << step.y; });
     }
     // A repaint with the cursor over OPTIONS lights it from the cursor's position.
     TestDialogQueueMouseMove(200, 250);
     TestDialogQueuePaint();
     TestDialogQueueInspect([](HWND dialog) {
         const TestDialogSnapshot s = TestDialogSnapshotOf(dialog);
-        EXPECT_EQ(LitButtons(dialog), (std::vector<bool>{false, true, false, false}));
+        EXPECT_TRUE(OnlyLit(dialog, LauncherButton::Options));
         // The lit look covers the whole picture rectangle, corner pixel included.
-        EXPECT_EQ(s.Pixel(179, 245), LitRgb);
-        EXPECT_EQ(s.Pixel(178, 245), PictureRgb);
+        EXPECT_EQ(s.Pixel(179, 245), Rgb(LitColour(110, 60)));
+        EXPECT_EQ(s.Pixel(178, 245), Rgb(PictureColour(178, 245)));
     });
     TestDialogQueueClose();
     EXPECT_EQ(Run(Library()), 0);
